The drop shadow checks cover too little. They draw one box in the middle of the screen, with DrawBox only, without the opening effect and only on the colour page. A shadow that goes wrong at a screen edge, under FrameBox, on the monochrome page or after the opening effect would pass unnoticed there. Extend the checks so that every shadow kind is verified in those situations too, including the smallest box and the largest one that leaves room for a shadow on either side. Compare the whole page each time, and let a failure name the box and the kind.

The shadow test at present fixes a single box, kBox, at rows 10 to 12 and columns 20 to 60. It loops over the kinds 0 to 12 and compares the whole page with a list of cells computed inside the loop. That comparison is strict, because a stray write anywhere fails it. The weakness is in what it is applied to: one box, one call, one page and no opening effect.

The numbers show how far from any edge this stays. For kind 4 the shift is 2, so the shadow covers rows 11 to 13 and columns 22 to 62. For kind 3 the shift is -2, so it covers the same rows and columns 18 to 58. The lowest shadow row the test ever sees is therefore 13, and its columns stay between 18 and 62. If the painter dropped the shadow in row 25, or cut it short at column 78, every one of the thirteen iterations would still pass.

The contract in winkit/frames.h is wider than that. DrawBox requires only that the box has a height and width of at least 3, that the box and its shadow lie on the screen, that the border style is 0 to 16, and that the shadow kind is not negative. FrameBox is described as DrawBox without idling, so it takes the same shadow kinds. The screen operations choose their page from the video mode, which means the monochrome segment in mode 7. All of this is promised behaviour, so tests can rely on it without guessing at the implementation.

The cause of the narrow coverage is that the expected shadow cells are worked out inline, in the one loop that uses them. A second test would have to copy the shift, the skipping of cells that the box hides, and the table of shade characters. I prefer to move that calculation into a helper, ShadowCells, and to combine it with the box cells in PaintedCells. The geometry then exists once, and each new test only has to say how the box is drawn.

BoxCells needs a small change to fit in. It now takes the border characters followed by two std::uint8_t attributes, border first and fill second, while BoxLook declares fillAttr first. Two adjacent parameters of the same type in the opposite order are easy to swap, and the compiler would not object. If BoxCells takes the BoxLook itself, the expected cells come from the same value that is passed to the drawing call. Its two existing callers besides the shadow test, the FrameBox test and FrameShowsBox, have to follow, and their expected cells stay the same.

I choose four boxes. The present one stays, so the case checked today is kept. The smallest box, 3 by 3, stands at rows 1 to 3 and columns 3 to 5, and again at rows 22 to 24 and columns 76 to 78. The fourth covers rows 1 to 24 and columns 3 to 78. It is the largest box that can throw a shadow to either side, because a left shadow then starts at column 1 and a right one ends at column 80, with the bottom row of the shadow at row 25. Each of the four is legal for odd and even kinds alike, so no combination has to be skipped.

Two examples show the expected result. The small box at the top left with kind 3 has a shadow over rows 2 to 4 and columns 1 to 3. The box hides column 3 of rows 2 and 3, so seven cells remain: columns 1 and 2 of rows 2 and 3, and columns 1 to 3 of row 4. Each holds character 0xDB in attribute 0x08. The small box at the bottom right with kind 4 leaves columns 79 and 80 of rows 23 and 24, and columns 78 to 80 of row 25. The present test touches none of these cells.

Kinds 0, 11 and 12 keep their meaning: they must paint the box alone. In the present loop the range check around the shadow code provides this, and it also keeps the index inside the eleven entries of the shade table. I keep the same check as an early return in ShadowCells, so an out-of-range kind yields an empty list and the comparison demands that nothing outside the box has changed. For kinds 1 and 2 the characters are still read from the copied page, because only the attribute may change there.

The loop over boxes and kinds becomes ExpectEveryShadow, which takes the drawing step as a callable. It refills the pattern with the kind as the seed, copies the page, draws, and compares. One look serves all its callers: style 2 with shadow attribute 0x08, as now. I make the interior 0x1E and leave the border at 0x1F. Today both are 0x1F, so a frame painted in the interior's attribute would go unseen in this test.

A failure has to remain readable once there are fifty-two draws for each caller. The present message gives only the kind, which would no longer say enough. I want a scoped trace that gives the rows and columns of the box as well as the kind. Since FrameShowsBox already builds a text of that form in its failure message, a small Describe helper can serve both. The cell-level message from PageIsBeforeWith still appears above the trace.

With that in place, the DrawBox test shrinks to a single call, and FrameBox gets the same treatment in a test of its own. Style 2 is within the narrower range of 1 to 8 that FrameBox accepts, so the shared look is legal for it. The two are compared against the same computed cells and not against each other, because a fault common to both would otherwise cancel out.

For the monochrome page I construct a HeadlessRun with the MDA model and mode 7. This replaces the machine that the fixture made, so the pattern, the copy and the comparison all follow the page now displayed. Comparing only that page would miss a shadow that is also written to the colour segment. I therefore copy the colour page beforehand and require it to be identical after all the draws.

The opening effect needs more care. The header says that the box is painted and then its shadow, which settles the finished screen, and the shared comparison covers that. It says nothing explicit about whether a shadow accompanies the intermediate steps, so I do not want a test to invent an answer. Two things do follow from the contract: the first frame shown is the untouched page, and no step has reason to write outside the finished box and its shadow. I check the second by laying the finished cells over both the frame and the original page. Any difference that remains lies outside them.

The effect runs with zero idle turns, which according to platform/pacing.h still shows the screen, so frames are recorded without adding waiting time. The new code needs the array header for the two tables and platform/machine.h for the adapter model and the segment constant. The comment at the top of the file should also mention the wider shadow checks. I expect no change in the program itself, because every expectation follows from the documented contract or from the geometry that the present test already uses.

@@ -5,18 +5,24 @@
  * effect is watched through a backend that stores each page presented to it, which lets the steps
  * be compared one by one. The last test looks at the console's own state instead, which drawing
  * must not change.
+ *
+ * Shadows are checked with every kind, on boxes that reach the edges of the screen as well as on
+ * one in the middle: through DrawBox and FrameBox, on the monochrome page, and after the opening
+ * effect.
  */
 #include "winkit/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
+#include "platform/machine.h"
 #include "platform/pacing.h"
 #include "platform/program_end.h"
 #include "support/headless_run.h"
@@ -45,9 +51,15 @@
   return {.top = s.t, .left = s.l, .height = s.b - s.t + 1, .width = s.r - s.l + 1};
 }
 
-// The cells a painted box gives, frame and blank interior.
-std::vector<PlacedCell> BoxCells(const Span& s, const BorderSet& chars, std::uint8_t borderAttr,
-                                 std::uint8_t fillAttr) {
+// The place of a box as failure messages give it.
+std::string Describe(const Span& s) {
+  return "rows " + std::to_string(s.t) + "-" + std::to_string(s.b) + ", columns " +
+         std::to_string(s.l) + "-" + std::to_string(s.r);
+}
+
+// The cells a painted box gives, frame and blank interior, without its shadow.
+std::vector<PlacedCell> BoxCells(const Span& s, const BoxLook& look) {
+  const BorderSet& chars = BorderChars[look.borderStyle];
   std::vector<PlacedCell> cells;
   for (int row = s.t; row <= s.b; ++row) {
     for (int col = s.l; col <= s.r; ++col) {
@@ -71,10 +83,70 @@
       // The attribute follows the position and not the character, so the blank frame of style 0
       // still takes borderAttr.
       const bool border = top || bottom || left || right;
-      cells.push_back({row, col, {ch, border ? borderAttr : fillAttr}});
+      cells.push_back({row, col, {ch, border ? look.borderAttr : look.fillAttr}});
     }
   }
   return cells;
+}
+
+// The cells the shadow of the box `s` gives on the page `before`, without those the box hides.
+std::vector<PlacedCell> ShadowCells(const Span& s, const BoxLook& look, const Page& before) {
+  // Kind -> the character the shadow cells get; 0 keeps them.
+  static constexpr std::array<std::uint8_t, 11> kShade = {0,    0,    0,    0xDB, 0xDB, 0xB0,
+                                                          0xB0, 0xB1, 0xB1, 0xB2, 0xB2};
+  const int kind = look.shadowKind;
+  std::vector<PlacedCell> cells;
+  // The other kinds cast no shadow. The check also keeps the index into kShade within its entries.
+  if (kind < 1 || kind > 10) return cells;
+  // Odd kinds fall to the left and even ones to the right. For kind 4 and a box over rows 10 to 12
+  // and columns 20 to 60 the shadow covers rows 11 to 13 and columns 22 to 62; the box hides all
+  // but columns 61 and 62 of rows 11 and 12, while row 13 shows in full.
+  const int shift = kind % 2 == 1 ? -2 : 2;
+  for (int row = s.t + 1; row <= s.b + 1; ++row) {
+    for (int col = s.l + shift; col <= s.r + shift; ++col) {
+      if (row <= s.b && col >= s.l && col <= s.r) continue;  // the box itself
+      const std::uint8_t kept = testing::CellOf(before, row, col).ch;
+      cells.push_back({row, col, {kind <= 2 ? kept : kShade[kind], look.shadowAttr}});
+    }
+  }
+  return cells;
+}
+
+// The cells a finished box gives on the page `before`, its shadow included.
+std::vector<PlacedCell> PaintedCells(const Span& s, const BoxLook& look, const Page& before) {
+  std::vector<PlacedCell> cells = BoxCells(s, look);
+  const std::vector<PlacedCell> shadow = ShadowCells(s, look, before);
+  cells.insert(cells.end(), shadow.begin(), shadow.end());
+  return cells;
+}
+
+// Boxes whose shadow stays on the screen whichever side it falls to.
+constexpr std::array<Span, 4> kShadowedBoxes = {{
+    {10, 12, 20, 60},  // clear of every edge
+    {1, 3, 3, 5},      // the smallest box; a left shadow reaches column 1
+    {22, 24, 76, 78},  // the smallest box; a right shadow reaches row 25, column 80
+    {1, 24, 3, 78},    // the largest box that leaves room for a shadow on either side
+}};
+
+// Paints each of kShadowedBoxes with every shadow kind by calling draw(box, look), each time over
+// a new pattern, and compares the page with the box and its shadow.
+template <typename Draw>
+void ExpectEveryShadow(Draw draw) {
+  for (const Span& box : kShadowedBoxes) {
+    // Kinds 0, 11 and 12 lie outside the shadow range and must paint the box alone.
+    for (int kind = 0; kind <= 12; ++kind) {
+      SCOPED_TRACE(Describe(box) + ", shadow kind " + std::to_string(kind));
+      FillWithPattern(kind);
+      const Page before = VisiblePage();
+      const BoxLook look = {.fillAttr = 0x1E,
+                            .borderAttr = 0x1F,
+                            .borderStyle = 2,
+                            .shadowAttr = 0x08,
+                            .shadowKind = kind};
+      draw(box, look);
+      EXPECT_TRUE(PageIsBeforeWith(before, PaintedCells(box, look, before)));
+    }
+  }
 }
 
 class FramesTest : public ::testing::Test {
@@ -87,11 +159,11 @@
 
 TEST_F(FramesTest, FrameBoxDrawsASingleLineBoxAndNothingElse) {
   const Page before = VisiblePage();
+  const BoxLook look = {.fillAttr = 0x1F, .borderAttr = 0x1F, .borderStyle = 1};
   // Height 4 from row 2 ends at row 5, and width 35 from column 20 ends at column 54, which gives
   // the span expected below.
-  FrameBox({.top = 2, .left = 20, .height = 4, .width = 35},
-           {.fillAttr = 0x1F, .borderAttr = 0x1F, .borderStyle = 1});
-  EXPECT_TRUE(PageIsBeforeWith(before, BoxCells({2, 5, 20, 54}, BorderChars[1], 0x1F, 0x1F)));
+  FrameBox({.top = 2, .left = 20, .height = 4, .width = 35}, look);
+  EXPECT_TRUE(PageIsBeforeWith(before, BoxCells({2, 5, 20, 54}, look)));
   EXPECT_EQ(ScreenCell(3, 21), (Cell{' ', 0x1F}));
   EXPECT_EQ(ScreenCell(4, 53), (Cell{' ', 0x1F}));
 }
@@ -128,38 +200,19 @@
 }
 
 TEST_F(FramesTest, ShadowsFallOneRowDownAndTwoColumnsToTheirSide) {
-  constexpr Span kBox{10, 12, 20, 60};
-  constexpr std::uint8_t kShadowAttr = 0x08;
-  // Kind -> the character the shadow cells get; 0 keeps them.
-  const std::vector<std::uint8_t> shade = {0, 0, 0, 0xDB, 0xDB, 0xB0, 0xB0, 0xB1, 0xB1, 0xB2, 0xB2};
-  // Kinds 0, 11 and 12 lie outside the shadow range and must paint the box alone. The check on
-  // kind below also keeps the index into shade within its 11 entries.
-  for (int kind = 0; kind <= 12; ++kind) {
-    FillWithPattern(kind);
-    const Page before = VisiblePage();
-    DrawBox(BoxOver(kBox),
-            {.fillAttr = 0x1F,
-             .borderAttr = 0x1F,
-             .borderStyle = 2,
-             .shadowAttr = kShadowAttr,
-             .shadowKind = kind},
-            0);
-    std::vector<PlacedCell> cells = BoxCells(kBox, BorderChars[2], 0x1F, 0x1F);
-    if (kind >= 1 && kind <= 10) {
-      // Odd kinds fall to the left and even ones to the right. For kind 4 the shadow covers rows
-      // 11 to 13 and columns 22 to 62; the box hides all but columns 61 and 62 of rows 11 and 12,
-      // while row 13 shows in full.
-      const int shift = kind % 2 == 1 ? -2 : 2;
-      for (int row = kBox.t + 1; row <= kBox.b + 1; ++row) {
-        for (int col = kBox.l + shift; col <= kBox.r + shift; ++col) {
-          if (row <= kBox.b && col >= kBox.l && col <= kBox.r) continue;  // the box itself
-          const std::uint8_t kept = testing::CellOf(before, row, col).ch;
-          cells.push_back({row, col, {kind <= 2 ? kept : shade[kind], kShadowAttr}});
-        }
-      }
-    }
-    EXPECT_TRUE(PageIsBeforeWith(before, cells)) << "shadow kind " << kind;
-  }
+  ExpectEveryShadow([](const Span& box, const BoxLook& look) { DrawBox(BoxOver(box), look, 0); });
+}
+
+TEST_F(FramesTest, FrameBoxCastsTheShadowsThatDrawBoxCasts) {
+  ExpectEveryShadow([](const Span& box, const BoxLook& look) { FrameBox(BoxOver(box), look); });
+}
+
+TEST_F(FramesTest, ShadowsFallOnTheMonochromePageInMode7) {
+  // This replaces the fixture's colour machine, so the visible page is now the monochrome one.
+  HeadlessRun mono(platform::AdapterModel::kMda, 7);
+  const Page colorPage = testing::PageBytes(mono.machine().Segment(platform::kColorSegment));
+  ExpectEveryShadow([](const Span& box, const BoxLook& look) { DrawBox(BoxOver(box), look, 0); });
+  EXPECT_EQ(testing::PageBytes(mono.machine().Segment(platform::kColorSegment)), colorPage);
 }
 
 // A headless backend that keeps every frame it is shown.
@@ -178,10 +231,9 @@
 ::testing::AssertionResult FrameShowsBox(const Page& frame, const Page& before, const Span& s) {
   // Style 1 with attributes 0x1F and 0x1E is fixed here, so this helper fits only boxes drawn with
   // that look.
-  if (frame == testing::PageWith(before, BoxCells(s, BorderChars[1], 0x1F, 0x1E)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "the box is not rows " << s.t << "-" << s.b << ", columns " << s.l << "-" << s.r;
+  const BoxLook look = {.fillAttr = 0x1E, .borderAttr = 0x1F, .borderStyle = 1};
+  if (frame == testing::PageWith(before, BoxCells(s, look))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is not " << Describe(s);
 }
 
 TEST_F(FramesTest, TheOpeningEffectGrowsAFullScreenBoxInThirteenShownSteps) {
@@ -240,6 +292,27 @@
   }
 }
 
+TEST_F(FramesTest, TheOpeningEffectKeepsToTheBoxAndItsShadowAndEndsWithBoth) {
+  // The finished page is compared by ExpectEveryShadow, the frames shown on the way here.
+  ExpectEveryShadow([](const Span& box, BoxLook look) {
+    look.effect = kOpeningEffect;
+    RecordingBackend backend;
+    const Page before = VisiblePage();
+    const int exitCode =
+        platform::RunWithBackend(backend, [&] { DrawBox(BoxOver(box), look, 0); });
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_FALSE(backend.frames.empty());
+    EXPECT_EQ(backend.frames.front(), before);
+    // The finished cells laid over both pages hide what differs inside the box and its shadow, so
+    // any difference left is a write outside them.
+    const std::vector<PlacedCell> painted = PaintedCells(box, look, before);
+    const Page finished = testing::PageWith(before, painted);
+    for (std::size_t i = 0; i < backend.frames.size(); ++i) {
+      EXPECT_EQ(testing::PageWith(backend.frames[i], painted), finished) << "frame " << i;
+    }
+  });
+}
+
 TEST_F(FramesTest, BoxesAndTheBackdropLeaveTheConsoleAlone) {
   platform::RunWithBackend(run_.backend(), [] {
     platform::StartConsole();
